Every dab of cream that rubbing leaves on the cake is an exact copy of the "DPM" object: same angle, same size, same way round. Because the dabs overlap closely, the trail looks like one picture stamped over and over instead of spread cream. Successive dabs should differ visibly in angle and slightly in size, and some should be mirrored, so that the trail looks hand-spread. The result should be the same on every run for the same rubbing. Dabs should still appear one per frame, exactly where the finger is, and whatever "DPM" is set to in the scene should remain the basis of each dab.

RaycastCheck6::update runs each frame. While the pointer is held over a rubbing target or the plain cake, it clones "DPM" at the world point under the finger and makes the clone a child of "GameObject". It discards the object that clone returns, so nothing ever changes the new dab. Each dab therefore has the template's rotation, scale and sprite settings, and a slow stroke puts many identical pictures almost on top of each other. That repetition is what makes the trail look stamped.

The natural place to fix this is right after the clone call. Stage::clone returns a reference to the new StageObject, which already has everything needed: a local rotation, a scale and, if it has a sprite, a flip_x flag. I adjust those three on the clone and leave the template alone. Changing "DPM" itself before each clone would also work, but the changes would pile up from dab to dab unless I restored it each time, and the scene's own object would no longer match its file.

I choose the variation by position in a fixed sequence and not with a random generator. The game gains nothing from real randomness here, while a fixed sequence means that the same rubbing always gives the same picture, and a test can state exact values. It also lets me pick the order of the angles by hand. Random angles sometimes land close together on consecutive dabs, which is exactly where the repetition shows most, so I arrange the turns so that each one is far from the next.

The sequence needs a position, and the component has no counter for one. Adding a member would mean changing the class declaration, and it isn't necessary: the dabs are the children of "GameObject", and finish() already treats all of its children as dabs. The child count just before cloning is therefore the number of dabs laid so far. When the dabs are destroyed, the count falls with them, so there is no separate counter to reset. If a scene file puts other children under "GameObject", the sequence merely starts further along, which does no harm.

One table of complete looks would repeat quickly, since one dab is laid per frame. I use two short tables instead, seven turns and five sizes, each indexed modulo its own length. Because 7 and 5 share no factor, a pair of turn and size comes back only after 35 dabs. Mirroring every second dab doubles that, so a complete look repeats after 70. This gives a long sequence from twelve numbers that are easy to adjust by eye.

Some example values make the difference concrete. Suppose "DPM" has rotation 0, scale 1 and flip_x false, and "GameObject" starts empty. Today the first, second and fourth dabs all have rotation 0, scale 1 and flip_x false. With the sequence, the first dab keeps exactly those values. The second is turned by 140 degrees, has scale 0.9 in x and y, and is mirrored. The fourth is turned by 40 degrees, has scale 0.95 and is mirrored too.

All three adjustments are relative to what the clone already has. The turn is added to its local rotation, the size multiplies its x and y scale while z stays as it is, and mirroring inverts flip_x instead of setting it to true. A template that is already tilted, scaled or mirrored in the scene therefore keeps its character. Mirroring applies only if the dab has a sprite renderer, because StageObject::sprite() throws MissingPart otherwise, and a template without one clones without trouble today.

The sizes range from 0.9 to 1.1 and average 1, so the trail covers about as much cake as before. A dab near the edge can reach slightly further out than today, which seems acceptable for cream. Turning happens about the sprite's pivot. SpriteInfo defaults to the centre, but the pivot of the sprite that "DPM" uses still has to be checked, because an off-centre pivot would swing the picture away from the finger. The dab's position itself is not touched. The condition deciding whether a dab is laid, and the recorded offset, also stay as they are.

A test should hold the pointer on the cake for a few frames and check that there is still one new child of "GameObject" per frame at the pointer's world point. It should then check that the first dab matches the template and that the second has the turn, scale and flip_x given above. A further case with a template that is already rotated and mirrored would pin down that the variation is relative. Going on to the 36th dab would show the first turn and size coming back, this time mirrored.

@@ -1,5 +1,7 @@
 #include "game/cake/rubbing.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +15,19 @@
 
 constexpr std::string_view target_tag = "bee";
 
+// How a dab differs from its template.
+struct DabLook {
+    float turn = 0;         // degrees about z, added to the template's rotation
+    float size = 1;         // factor on the template's x and y scale
+    bool mirrored = false;  // the other way round than the template
+};
+
+// Turns and sizes the dabs take one after another. Neighbouring turns lie far apart, as
+// neighbouring dabs overlap the most. The two lengths share no factor, so that a pair of turn
+// and size comes back only after 35 dabs. Both begin with the template as it is.
+constexpr std::array<float, 7> dab_turns{0.0f, 140.0f, 260.0f, 40.0f, 200.0f, 320.0f, 90.0f};
+constexpr std::array<float, 5> dab_sizes{1.0f, 0.9f, 1.1f, 0.95f, 1.05f};
+
 // The nearest collider under the finger, as the ray through the pointer meets it.
 stage::StageObject* under_pointer(stage::Stage& stage, stage::Vec3& world) {
     const stage::Vec2 w = stage.camera().screen_to_world(stage.input().pointer_screen);
@@ -24,6 +39,18 @@
 
 std::string plain_cake() { return GameManager::Instance().shape_name + "_Cake"; }
 
+// The look of the dab laid after `laid` others: a fixed sequence, the same on every run.
+constexpr DabLook dab_look(std::size_t laid) {
+    return {dab_turns[laid % dab_turns.size()], dab_sizes[laid % dab_sizes.size()], laid % 2 == 1};
+}
+
+// Changes a fresh dab relative to what it has from its template; its position stays.
+void apply_look(stage::StageObject& dab, const DabLook& look) {
+    dab.set_local_rotation(dab.local_rotation() + stage::Vec3{0, 0, look.turn});
+    dab.set_scale(dab.scale() * stage::Vec3{look.size, look.size, 1});
+    if (look.mirrored && dab.has_sprite()) dab.sprite().flip_x = !dab.sprite().flip_x;
+}
+
 }  // namespace
 
 void RaycastCheck6::start() { RayCastObject = &stage().create("RayCastObject"); }
@@ -31,6 +58,8 @@
 // The cream goes where the cake is: a press on another collider (the pause button) draws
 // nothing. In the frame that finishes the cream the plain cake and the targets are already
 // going, so the ray meets none of them and no dab is left over the cream cover.
+// Each dab is turned, sized and mirrored by its place in the trail, so that the cream looks
+// spread by hand and not stamped; the dabs already there tell the place.
 void RaycastCheck6::update() {
     if (!stage().input().primary_held) return;
     stage::Vec3 world{0, 0, screenPoint.z};
@@ -38,7 +67,9 @@
     if (!hit || !(is_target(*hit) || hit->name() == plain_cake())) return;
 
     offset = world;
-    stage().clone(find("DPM"), {world.x, world.y, 0}, &find("GameObject"));
+    stage::StageObject& dabs = find("GameObject");
+    const DabLook look = dab_look(dabs.child_count());
+    apply_look(stage().clone(find("DPM"), {world.x, world.y, 0}, &dabs), look);
 }
 
 void RaycastCheck6::needs(stage::SceneNeeds& needs) {
